The effect builders silently accept input that an effect cannot use: names longer than the file's fields, curve points that run backwards or miss time 0 or 1, values outside the curve's range, a travel axis that is not an offset, or an oversized pool. The author then finds out only from a wrong effect. Such input should be refused with `std::invalid_argument`, naming the record where one is known. The same goes for impossible birth rates, counts, spreads, elevations, durations, lifetimes, sizes, extents, radii and start delays. Valid effects must come out exactly as they do now.

The builder functions copy their arguments into the records without looking at them. `Births` stores the name and the duration as given, `Particle` does the same with its name, texture and lifetime, and `Emitter` stores the pool size and the start delay. The record header, however, states firm limits: 15 characters for a record name, 63 for an emitter name, 255 for a texture name, and 65536 particles in one pool. Nothing at the point where an effect is written by hand holds the author to these limits.

Curves have the same gap. `Through` moves the points into the curve, sets the variation and calls `Resample`. The curve header says that the points must have ascending x from 0 to 1, and that every sampled value is clamped to `minValue..maxValue`. A value that is too large therefore does not fail. It is flattened, and the author gets a different shape from the one that was typed.

`Travel` is the worst case, because a wrong argument there leaves the array. The function uses `axis` as an index into both `scale` and `curves`. The record has nine scale entries but thirteen curves, so passing `PC_RED`, which is 9, writes one past the end of `scale`. The present comment asks for one of the PC_ channel constants, and `PC_RED` satisfies that wording.

I want these mistakes to stop at the call that makes them. An exception suits this better than a corrected value. Clamping a pool size or cutting a name would hide the error again, and a shortened name could break the link between an emitter and its records, since that link consists of names only. I choose `std::invalid_argument` because the fault always lies in an argument. The tool probably ends with the message when the exception reaches the top, but how its main function reports exceptions still has to be checked.

Another possibility is one validation pass over a finished `EffectFile`. It would see every record, but by then the clamping has been done, and `Travel` has already written outside its array. It would also need a new declaration that each effect has to remember to call. Checks inside the existing functions need no new interface and apply to every caller at once.

A message is useful only if it says which record is wrong. The public `Through` receives nothing but a curve, so it cannot name one. I therefore put the curve check into an internal function, `SetCurve`, that also takes an owner text. `Size`, `Tints` and `Travel` pass the particle's name and the channel, while `Through` passes the plain word Curve. Effects that call `Through` directly, for instance to turn an emission over its cycle, get the same check with a less specific message.

The range of a curve value comes from the curve itself, that is, from its `minValue` and `maxValue`. I do not repeat the numbers in the builder, because the offsets and angles use -1 to 1 while the other curves use 0 to 1. Reading the limits from the curve also means that the check refuses precisely the control points that lie outside the range to which `Resample` clamps. Variation is passed on unchecked, since the header gives it no limit.

Take an alpha curve with the points from `FadeInOut(1, 0.85f, 0.1f)`, where the two inner times are swapped, on a particle called Gust. Today the points at 0.85 and 0.1 are stored in that order and resampled. With the check, `Tints` throws "Gust alpha curve: goes back from time 0.850000 to time 0.100000". A second example is `Size` with `Linear(0, 1.5f)`. Today the samples are clamped at 1, so the particle reaches full size early and then stops growing. With the check, the message says that the value at time 1.000000 is 1.500000, outside 0.000000 to 1.000000.

Two neighbouring points at the same time stay allowed. They describe a step, and a fade with `in` set to 0 produces exactly such a pair, so I refuse only a time that is lower than the one before it. An empty list is refused before its first element is read. A list with a single point also fails, because one point cannot stand at both time 0 and time 1.

Not-a-number needs some care, because every ordered comparison with it is false. I write the conditions as the negation of what is valid, so that such a value is refused instead of slipping through. Durations, lifetimes and sizes must be above zero and finite. Radii, rectangle sides and start delays may be zero, because a rectangle without depth is a usable line and zero is the default delay.

The birth settings get limits that follow from the documented meaning. The spread is described as 0 to 1, so anything else is refused. A rate or a count may lie between 0 and `kMaxPoolSize`, because no emitter can keep more particles alive than that. Zero remains legal in both functions. Elevations must lie between -90 and 90 degrees, and the highest may not be below the lowest, which a single range check covers by using the lowest as its lower bound.

In `Travel` I accept only `PC_OFFSET_X` to `PC_OFFSET_Z`. The indices up to 8 would stay inside `scale`, but the function divides by 64 world units, which makes no sense for an angle or a width. The curve is also checked before `scale` is written, so a refused `Travel` leaves the particle as it was. `Tints` is weaker here, because red may already be replaced when green is refused. I accept that, since the exception abandons the effect anyway.

Effects that respect the documented limits are unaffected, since the checks only read the arguments and the stored values are computed as before. The existing effects use calls such as `Sphere(dropE, 20, 35, 75)`, a spread of 0 and a pool of 4, and these all pass. Names that are built from a prefix probably fit in 15 characters, but a full run of the tool should confirm this, because a longer one would now stop the build.

Tests should pin the boundaries on both sides. A 15-character emission name passes and a 16-character one throws, a pool of 65536 passes and 65537 throws, and equal neighbouring times pass while descending ones throw. `Travel` with `PC_OFFSET_Z` must work, and with `PC_PITCH` or `PC_RED` it must throw. One test should check that the message contains the record's name, and another that a curve refused by `Through` still has its old points.

@@ -4,38 +4,102 @@
  * divided by 64 world units per curve or quad unit. An effect is built by making an emission with
  * Births or Exactly, optionally shaping it with Sphere or Rectangle, then making a particle whose
  * defaults Size, Tint, Travel and Spin overwrite. Emitter links the two by name only, so those
- * names must match records in the same file.
+ * names must match records in the same file. Names too long for the file, curve points that a curve
+ * cannot follow and settings outside their limits are refused with std::invalid_argument; its text
+ * starts with the name of the record, except from Through and Constant, which know only a curve.
  */
 #include "tools/databuilder/effects/EffectBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
 constexpr float kUnits = 64.0f; // world units per unit of a curve or quad
 
-void Spread(EmissionRecord& e, float spread)
-{
-    // The spread becomes variation around 1 of both the life speed and the size factor.
-    Constant(e.curves[EC_LIFE_SPEED], 1.0f, spread);
-    Constant(e.curves[EC_SIZE_FACTOR], 1.0f, spread);
-}
-
-} // namespace
-
-void Through(CGCurve& curve, std::vector<CurvePoint> points, float variation)
-{
+[[noreturn]] void Refuse(const std::string& owner, const std::string& fault)
+{
+    throw std::invalid_argument(owner + ": " + fault);
+}
+
+void CheckLength(const std::string& owner, const std::string& what, const std::string& text, std::size_t longest)
+{
+    if (text.size() > longest) {
+        Refuse(owner, what + " has " + std::to_string(text.size()) + " characters, the file holds " +
+                          std::to_string(longest));
+    }
+}
+
+// The checks of numbers ask for what is valid and negate it: NaN fails every
+// comparison, so it is refused as well.
+void CheckRange(const std::string& owner, const std::string& what, double value, double low, double high)
+{
+    if (!(value >= low && value <= high)) {
+        Refuse(owner, what + " is " + std::to_string(value) + ", outside " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    }
+}
+
+void CheckPositive(const std::string& owner, const std::string& what, double value)
+{
+    if (!(value > 0) || !std::isfinite(value)) {
+        Refuse(owner, what + " is " + std::to_string(value) + ", not a number above 0");
+    }
+}
+
+void CheckNotNegative(const std::string& owner, const std::string& what, double value)
+{
+    if (!(value >= 0) || !std::isfinite(value)) {
+        Refuse(owner, what + " is " + std::to_string(value) + ", not 0 or a number above it");
+    }
+}
+
+// Sets and resamples `curve`; `owner` names it when the points are refused.
+void SetCurve(CGCurve& curve, const std::string& owner, std::vector<CurvePoint> points, float variation = 0)
+{
+    if (points.empty() || points.front().x != 0 || points.back().x != 1) {
+        Refuse(owner, "does not run from time 0 to time 1");
+    }
+    float previous = 0;
+    for (const CurvePoint& point : points) {
+        // Equal times are a step, which is allowed.
+        if (!(point.x >= previous)) {
+            Refuse(owner, "goes back from time " + std::to_string(previous) + " to time " + std::to_string(point.x));
+        }
+        // Resample would clamp such a value and so change the shape.
+        CheckRange(owner, "value at time " + std::to_string(point.x), point.value, curve.minValue, curve.maxValue);
+        previous = point.x;
+    }
     curve.points = std::move(points);
     curve.variation = variation;
     // Points and variation are both set before Resample, so it sees the new values.
     curve.Resample();
 }
 
+void Spread(EmissionRecord& e, float spread)
+{
+    // The spread becomes variation around 1 of both the life speed and the size factor.
+    Constant(e.curves[EC_LIFE_SPEED], 1.0f, spread);
+    Constant(e.curves[EC_SIZE_FACTOR], 1.0f, spread);
+}
+
+} // namespace
+
+void Through(CGCurve& curve, std::vector<CurvePoint> points, float variation)
+{
+    SetCurve(curve, "Curve", std::move(points), variation);
+}
+
 void Constant(CGCurve& curve, float value, float variation) { Through(curve, {{0, value}, {1, value}}, variation); }
 
 EmissionRecord Births(const std::string& name, float duration, float perStep, float spread)
 {
+    CheckLength(name, "emission name", name, kRecordNameMax);
+    CheckPositive(name, "duration", duration);
+    // No emitter keeps more than kMaxPoolSize particles alive, so no step can use more.
+    CheckRange(name, "birth rate per step", perStep, 0, kMaxPoolSize);
+    CheckRange(name, "spread", spread, 0, 1);
     EmissionRecord e;
     e.name = name;
     e.duration = duration;
@@ -61,6 +125,7 @@
 
 EmissionRecord Exactly(const std::string& name, float duration, int count, float spread)
 {
+    CheckRange(name, "count per step", count, 0, kMaxPoolSize);
     EmissionRecord e = Births(name, duration, 1.0f, spread);
     // With no variation the curve gives exactly 1, so the factor alone sets the count per step.
     e.countFactor = count;
@@ -70,6 +135,10 @@
 
 void Sphere(EmissionRecord& e, float radius, float elevationMin, float elevationMax)
 {
+    CheckNotNegative(e.name, "sphere radius", radius);
+    CheckRange(e.name, "lowest elevation", elevationMin, -90, 90);
+    // The lowest elevation is the lower limit here, so a swapped pair is refused.
+    CheckRange(e.name, "highest elevation", elevationMax, elevationMin, 90);
     e.shape = kShapeSphere;
     // The radius is scaled to curve units; elevations stay in degrees.
     e.radius = radius / kUnits;
@@ -81,6 +150,9 @@
 
 void Rectangle(EmissionRecord& e, float width, float depth)
 {
+    // A side of 0 is allowed: it makes the rectangle a line.
+    CheckNotNegative(e.name, "rectangle width", width);
+    CheckNotNegative(e.name, "rectangle depth", depth);
     e.shape = kShapeRectangle;
     e.extentX = width / kUnits;
     e.extentZ = depth / kUnits;
@@ -89,6 +161,10 @@
 ParticleRecord Particle(const std::string& name, const std::string& texture, float lifetime, float size,
                         std::uint8_t flags)
 {
+    CheckLength(name, "particle name", name, kRecordNameMax);
+    CheckLength(name, "texture name", texture, kTextureNameMax);
+    CheckPositive(name, "lifetime", lifetime);
+    CheckPositive(name, "size", size);
     ParticleRecord p;
     p.name = name;
     p.textureName = texture;
@@ -109,8 +185,8 @@
 {
     // Width and height share the points; the first call copies them, so the move is done only
     // afterwards.
-    Through(p.curves[PC_WIDTH], points);
-    Through(p.curves[PC_HEIGHT], std::move(points));
+    SetCurve(p.curves[PC_WIDTH], p.name + " width curve", points);
+    SetCurve(p.curves[PC_HEIGHT], p.name + " height curve", std::move(points));
 }
 
 void Tint(ParticleRecord& p, std::uint32_t rgb, std::vector<CurvePoint> alpha)
@@ -124,18 +200,23 @@
 void Tints(ParticleRecord& p, std::vector<CurvePoint> red, std::vector<CurvePoint> green, std::vector<CurvePoint> blue,
            std::vector<CurvePoint> alpha)
 {
-    Through(p.curves[PC_RED], std::move(red));
-    Through(p.curves[PC_GREEN], std::move(green));
-    Through(p.curves[PC_BLUE], std::move(blue));
-    Through(p.curves[PC_ALPHA], std::move(alpha));
+    SetCurve(p.curves[PC_RED], p.name + " red curve", std::move(red));
+    SetCurve(p.curves[PC_GREEN], p.name + " green curve", std::move(green));
+    SetCurve(p.curves[PC_BLUE], p.name + " blue curve", std::move(blue));
+    SetCurve(p.curves[PC_ALPHA], p.name + " alpha curve", std::move(alpha));
 }
 
 void Travel(ParticleRecord& p, int axis, float distance, std::vector<CurvePoint> points)
 {
-    // `axis` indexes both scale and curves, so it must be one of the PC_ channel constants; 110
-    // units becomes 1.71875.
+    // `axis` indexes both scale and curves. Only the three offsets are distances; scale even ends
+    // before the colour curves.
+    if (axis < PC_OFFSET_X || axis > PC_OFFSET_Z) {
+        Refuse(p.name, "cannot travel along curve " + std::to_string(axis) + ", which is not an offset");
+    }
+    // The curve comes first, so that refused points leave the scale alone too.
+    SetCurve(p.curves[static_cast<std::size_t>(axis)], p.name + " travel curve", std::move(points));
+    // 110 units becomes 1.71875.
     p.scale[static_cast<std::size_t>(axis)] = distance / kUnits;
-    Through(p.curves[static_cast<std::size_t>(axis)], std::move(points));
 }
 
 void Spin(ParticleRecord& p, float turns)
@@ -149,6 +230,9 @@
 EmitterRecord Emitter(const std::string& name, const EmissionRecord& e, const ParticleRecord& p, std::uint8_t flags,
                       std::int32_t poolSize, float startDelay)
 {
+    CheckLength(name, "emitter name", name, kEmitterNameMax);
+    CheckRange(name, "pool size", poolSize, 1, kMaxPoolSize);
+    CheckNotNegative(name, "start delay", startDelay);
     EmitterRecord r;
     r.name = name;
     r.flags = flags;
